Sorting the staff picker by a column header gives an order that is hard to read. Badge codes compare character by character, so "10" comes before "9" and a known number is not where one looks for it. Rows that share a name or a qualification keep whatever order they had before, so the same click can give different lists. Badges should sort by the numbers in their codes. Rows with the same qualification should follow by name and then badge, and rows with the same name by badge. This should hold in both lists.

The order after a header click is decided by lvCompare, which switches on m_sortColumn. Column 0 compares the captions without regard to letter case. Column 1 compares the badge codes in the same way and falls back to the caption when they are equal. Any other column, which in practice means the qualification, compares its own text and stops there. SortList is declared as an ascending sort in which equal items keep their order, so whatever lvCompare leaves undecided stays in the order the rows already had.

The badge column has the most visible problem, and the present comment admits it: codes compare as text, so "10" comes before "9". With the codes 9, 10 and 100, a click on that header today gives 10, 100, 9, because the first character decides. Someone looking for badge 9 finds it below every code that starts with a smaller digit. For a column whose job is to help find a badge, that order is of little use.

The other two columns suffer from undecided ties. Many people probably share a qualification, so a click on that header mostly produces large groups of equal rows. Inside a group the order depends on what was clicked before: after the badge header the group follows the badges, and after the name header it follows the names. Equal captions have the same weakness, since namesakes or one person with two badges end up in an order that says nothing.

For the badges I want to treat each run of digits as one number and compare everything else as it is compared today, character by character without regard to case. Converting the whole code with toInt is the obvious shortcut, but it fails as soon as a code contains a letter or is too long for an int. Instead, takeNumber reads a run of digits and drops its leading zeros. After that, the longer run is the greater number, and two runs of equal length compare correctly as plain text. No run is ever converted, so nothing can overflow.

QCollator has a numeric mode that looks like a ready answer. However, its support depends on the platform backend, and it would bring in the rules of the current locale for letters as well. I prefer a small comparison that gives the same result on every machine. Changing the order in the query would not help either, because the right list is filled by moving items and the click sorts the widgets, not the result set. The text of SelectSql therefore stays as it is.

With compareCodes, the codes 9, 10 and 100 come out in exactly that order. Codes with a prefix behave the same way: A12, A7 and A007 sort today as A007, A12, A7, and will sort as A007, A7, A12. The numbers in A007 and A7 are equal, so a final text comparison separates them and puts the zero-padded code first. That last step matters because without it two different codes would count as equal and the name would decide between them.

The comparison must also be consistent across three or more codes, since a sort relies on that. A digit meets a non-digit only through their characters, and a non-digit lies either below '0' or above '9'. Which digit starts the run therefore makes no difference to the outcome. This is why isDigit accepts only the ASCII digits: QChar::isDigit also accepts digits of other scripts, for which the simple argument about '0' and '9' does not hold.

The short cases need no special branch. An empty code has nothing to compare, so it comes before any non-empty one, as it does today. A code that is the beginning of another comes first, so "A" precedes "A0". Codes that differ only in letter case still compare as 0, and the name then decides, as it does now.

For the ties I use one shared rule, compareByName: the caption first, then the badge code through compareCodes. Column 0 uses it directly, the badge column uses it when the codes are equal, and the qualification column uses it when the texts are equal. Take two rows with the same qualification and the captions "B" and "A", with "B" currently on top. Today a click on the qualification header leaves "B" above "A"; with the shared rule "A" comes first. Rows equal in caption, badge and clicked column still compare as 0 and keep their order.

The comparison now uses both the caption and the badge whichever column was clicked, so bare column numbers would be easy to mix up. I name them in a small enum inside the unnamed namespace. Those names are only right as long as the titles given to SetColumns and the values given to AddItem keep the same sequence, so a short remark at each of those calls says so. The comment at the top of the file should also describe the new order, and the remark about "10" and "9" has to go because it becomes false.

Several windows create this picker with just a parent widget, and nothing changes for them in that respect. The rows, their IANAID data and their texts stay the same, and the list keeps the order of the query until someone clicks a header. SortColumn still reports the clicked column, because m_sortColumn keeps its meaning. No member is needed, so the header can stay untouched.

A test should drive this through header clicks on each list. It should pin 9, 10, 100 for plain numbers, A007, A7, A12 for prefixed and padded codes, and a pair of very long digit codes that no integer type could hold. It should also sort by badge, then by qualification, and check that people in one qualification appear by name. Finally, two rows with the same caption and the badges 10 and 9 should put 9 first after a click on the name header.

@@ -2,7 +2,8 @@
  * Fills the left list of a two-list picker with staff who hold a badge valid in the current school
  * year, and sorts the lists by the clicked column. The constructor builds the filter panel and the
  * columns, then runs the query once. A header click stores its column in m_sortColumn, which the
- * comparison reads; both lists share that one setting.
+ * comparison reads; both lists share that one setting. Badge codes sort by the numbers in them, and
+ * rows that are equal in the clicked column follow by name and then by badge.
  */
 #include "core/ZetrDblSelectPer.h"
 #include "core/ZETmConn.h"
@@ -13,12 +14,68 @@
 #include <QVBoxLayout>
 
 namespace {
+// The columns of both lists; lvCompare reads the item texts by these.
+enum Column { ColName, ColBadge, ColQualifica };
+
 // Restores the cursor however the fill ends.
 struct WaitCursor
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at pos and moves pos past it. The leading zeros are left out, so a run
+// of zeros gives an empty string.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Each run of digits counts as one number, so "9" comes before "10" and "A9" before "A10". The
+// other characters compare without regard to letter case.
+int compareCodes(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numA = takeNumber(a, i);
+            const QString numB = takeNumber(b, j);
+            // Without leading zeros the longer run is the greater number, whatever its length.
+            if (numA.size() != numB.size())
+                return numA.size() < numB.size() ? -1 : 1;
+            if (numA != numB)
+                return numA < numB ? -1 : 1;
+        } else {
+            const QChar chA = a.at(i++).toCaseFolded();
+            const QChar chB = b.at(j++).toCaseFolded();
+            if (chA != chB)
+                return chA < chB ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Codes such as "007" and "7" hold the same number but are not the same code.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// By name; namesakes, and the rows of one person with several badges, follow by badge code.
+int compareByName(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    const int byName = QString::compare(a->text(ColName), b->text(ColName), Qt::CaseInsensitive);
+    return byName != 0 ? byName : compareCodes(a->text(ColBadge), b->text(ColBadge));
+}
 
 // A value that is not a number gives 0.
 int globalId(const char *name)
@@ -56,6 +113,7 @@
     paFiltro->setFixedHeight(25);
     TopArea()->addWidget(paFiltro);
 
+    // The titles stand in the order of the Column values.
     // The badge column starts with width 0, but its text is still filled in and can be compared.
     SetColumns({QStringLiteral("Cognome Nome"), QStringLiteral("Badge"), QStringLiteral("Qualifica")}, {200, 0, 120});
 
@@ -77,6 +135,7 @@
     q.bind(QStringLiteral("IDWGID"), globalId("QZUP_DwgId"));
     q.open();
     while (q.next()) {
+        // Caption and sub-items stand in the order of the Column values.
         AddItem(lvLeft, q.value(QStringLiteral("SANACOGNNOME")).toString(), q.value(QStringLiteral("IANAID")).toInt(),
                 {q.value(QStringLiteral("SBDGCOD")).toString(), q.value(QStringLiteral("SQUAPSDESC")).toString()});
     }
@@ -92,15 +151,17 @@
 int TfrZetDblSelectPer::lvCompare(const QTreeWidgetItem *a, const QTreeWidgetItem *b) const
 {
     switch (m_sortColumn) {
-    case 0:
-        return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive);
-    case 1: {
-        const int byBadge = QString::compare(a->text(1), b->text(1), Qt::CaseInsensitive);
-        // Equal badge codes fall back to the name, which gives them a stable order. Codes compare
-        // as text, so "10" comes before "9".
-        return byBadge != 0 ? byBadge : QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive);
+    case ColName:
+        return compareByName(a, b);
+    case ColBadge: {
+        const int byBadge = compareCodes(a->text(ColBadge), b->text(ColBadge));
+        // Equal badge codes fall back to the name, which gives them a stable order.
+        return byBadge != 0 ? byBadge : compareByName(a, b);
     }
-    default:
-        return QString::compare(a->text(m_sortColumn), b->text(m_sortColumn), Qt::CaseInsensitive);
+    default: {
+        const int byText = QString::compare(a->text(m_sortColumn), b->text(m_sortColumn), Qt::CaseInsensitive);
+        // Rows with the same qualification follow by name, whatever was clicked before.
+        return byText != 0 ? byText : compareByName(a, b);
+    }
     }
 }
